The folder chooser behind the "..." button always opens at the desktop, whatever the output folder field says. A user who wants a neighbouring folder has to walk down the whole tree again each time.

The chooser should open with the field's folder selected. If that folder has not been made yet, it should open at the nearest parent that exists. A drive written as "C:" means its root, as it does when tables are written. When the field is empty, too long or names nothing that exists, the chooser should start at the desktop as today. Return values and messages stay the same.

browseForFolder fills a zeroed BROWSEINFOW with the owner window and BIF_RETURNONLYFSDIRS and nothing else, and its comment says what follows from that: the chooser starts at the desktop, not at the field's folder. The function already receives controlId, the control that holds the current folder, but uses it only for the result. The information needed for a better start is therefore at hand, and no declaration has to change.

The shell offers two ways to influence the start. Setting pidlRoot would make the field's folder the root of the tree, and the user could then not reach a sibling or another drive, which is the main reason to open the chooser. The other way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. This selects a folder and leaves the whole tree available, so I take the callback.

BFFM_SETSELECTIONW accepts either a path string, with wParam TRUE, or an item list, with wParam FALSE. I pass an item list, because I have to find out anyway whether the folder exists, and SHParseDisplayName answers that by producing the item. The chooser then gets exactly the object that was found, instead of parsing the text a second time.

namesFolder already turns a path into an item with SHParseDisplayName and treats a failure or a null item as no item. The new code needs the same step, so I move it into a small helper, itemOfPath, which returns the item or null. namesFolder keeps its result: it still returns false when there is no item, and otherwise compares with ILIsEqual and frees the parsed item.

The field's text cannot go to the shell as it stands. It may be relative, and SHParseDisplayName also understands names that are not file paths at all. GetFullPathNameW settles both points: it resolves the text against the current directory, turns forward slashes into backslashes, and yields a file system path in every case. The output code probably hands relative texts to Windows in the same sense, so the two should agree.

A drive's root needs care. initOutputFolder strips trailing separators, so a program started in C:\ shows "C:" in the field. To Windows, "C:" alone is the current directory of that drive, which may be some other folder. An output path, however, is the folder text, a backslash and the name, so tables for "C:" go to the root. I append a backslash before calling GetFullPathNameW, and "C:" becomes "C:\". If the user typed a trailing separator already, the doubled one is collapsed by the same call.

The sizes follow from the existing limit. A folder text has at most kFolderTextMax units, which is 515, and the buffer must also hold the added separator and the NUL, so it takes kFolderWideSize + 1, which is 517 units. GetDlgItemTextW can then return up to 516 units, which is enough to recognise a text of more than 515 as too long. I do not look up a folder for such a text, because its cut form would name another folder. A relative text whose full path does not fit is treated the same way.

An empty field deserves a decision of its own. With the separator appended, it would become "\" and select the root of the current drive, which nobody typed. The desktop is the more honest start there, and it is also what happens today, so a length of 0 returns early.

The field may also name a folder that does not exist yet, because makeFolderChain creates missing parents and the folder itself. Falling back to the desktop would lose the useful part of such a text. I therefore try the full path first and then drop one name at a time, always keeping the separator before it, until the shell knows the folder. Keeping the separator means that the drive is tried as "C:\" and not as "C:". The loop stops at two units or fewer, since above a drive or a server only "\\" or nothing remains.

Take a field that says D:\tables\2024 when only D:\tables exists. Under the present lines the chooser opens at the desktop. Under the new lines the full path is "D:\tables\2024\", 15 units long, and the shell has no item for it. The loop cuts it to "D:\tables\", 10 units, which parses, and that item is selected. If the user presses OK at once, D:\tables goes into the field, which is the folder that the chooser shows as selected.

For a field that says "C:", the present lines again open at the desktop. The new lines read 2 units, form "C:\" and find the drive on the first round. If the text names a drive that is not there, say "Q:\x", the rounds try "Q:\x\" and "Q:\", and then the length falls to 0. startFolder returns null, no callback is set, and BROWSEINFOW holds the same values as today.

Ownership stays simple. The start item must live as long as the chooser is open, because the callback receives it through lParam. I free it with ILFree right after SHBrowseForFolderW returns, before the check for a cancelled chooser, so the cancelled path needs no cleanup of its own. The chosen item is still freed through the shell allocator, and the start item is requested only after that allocator has been obtained, so the return of 1 leaks nothing.

One case still has to be checked on a real system: a field that names a file instead of a folder. The path is tried with a trailing separator, so the shell probably rejects it and the loop moves to the file's parent. If the shell does accept it, the chooser is given an item that it does not list, and where it then opens depends on the shell. Nothing is written to the field unless the user confirms a folder, so I do not add a separate check for this.

A test should open the chooser with an existing folder in the field, confirm at once, and expect that folder's path back with a return value of 0. Further cases are a missing subfolder, which should give the existing parent, and "C:" while the current directory on C: is not the root, which should give the root. An empty field and a text of 516 units should both start at the desktop, and cancelling should still return 2 with the field's text untouched.

@@ -1,4 +1,5 @@
-// The main dialog: its procedure, the default output folder and the folder chooser.
+// The main dialog: its procedure, the default output folder and the folder chooser, which opens
+// at the folder the field names.
 
 #include "outdir/outdir.h"
 #include "res/resource.h"
@@ -17,6 +18,7 @@
         showStringMessage(dialog, IDS_NO_CURRENT_DIR);
         return 1;
     }
+    // A drive's root is left as "C:"; the chooser reads that as the root again (fullFieldPath).
     stripTrailingSeparators(folder);
     wideFromUtf8(folder, wide, kFolderWideSize);
     // One more than a folder text may have: a paste past the limit is cut to fit, and the cut
@@ -28,19 +30,79 @@
 
 namespace {
 
+// Holds the longest folder text, a separator after it and the NUL, in UTF-16 units.
+constexpr std::size_t kStartPathSize = kFolderWideSize + 1;
+
+// The shell's item for path, or null when the shell knows none. The caller frees it with ILFree.
+PIDLIST_ABSOLUTE itemOfPath(const wchar_t* path) {
+    PIDLIST_ABSOLUTE item = nullptr;
+    return SUCCEEDED(SHParseDisplayName(path, nullptr, &item, 0, nullptr)) ? item : nullptr;
+}
+
 // Whether path names the very folder item: a shell may cut a path at MAX_PATH and report it whole
 // (Wine's does), and a cut path is another folder, or none. A shorter one was never cut.
 bool namesFolder(const wchar_t* path, PCIDLIST_ABSOLUTE item) {
     if (lstrlenW(path) < MAX_PATH - 1) {
         return true;
     }
-    PIDLIST_ABSOLUTE named = nullptr;
-    if (FAILED(SHParseDisplayName(path, nullptr, &named, 0, nullptr)) || named == nullptr) {
+    const PIDLIST_ABSOLUTE named = itemOfPath(path);
+    if (named == nullptr) {
         return false;
     }
     const bool same = ILIsEqual(item, named) != FALSE;
     ILFree(named);
     return same;
+}
+
+// Writes the full path of the folder text in control controlId into full, with a separator at its
+// end. False when the field is empty, or when its text or the full path is longer than a folder
+// text may be.
+bool fullFieldPath(HWND dialog, int controlId, wchar_t (&full)[kStartPathSize]) {
+    wchar_t text[kStartPathSize];
+    const UINT length = GetDlgItemTextW(dialog, controlId, text, static_cast<int>(kStartPathSize));
+    if (length == 0 || length > kFolderTextMax) {
+        return false;
+    }
+    // The separator an output path has here too: "C:" alone would be the drive's current
+    // directory, while the tables go to its root.
+    text[length] = L'\\';
+    text[length + 1] = L'\0';
+    const DWORD fullLength =
+        GetFullPathNameW(text, static_cast<DWORD>(kStartPathSize), full, nullptr);
+    return fullLength != 0 && fullLength < kStartPathSize;
+}
+
+// The item of the folder the field names, or of its nearest parent that exists: missing folders
+// are made only when tables are written, so the field may name one not made yet. Null when there
+// is none. The caller frees it with ILFree.
+PIDLIST_ABSOLUTE startFolder(HWND dialog, int controlId) {
+    wchar_t path[kStartPathSize];
+    if (!fullFieldPath(dialog, controlId, path)) {
+        return nullptr;
+    }
+    // Each round drops the last name and keeps the separator before it, so a drive is tried as
+    // its root. Two units or fewer are what is left above a drive or a server: no folder.
+    int length = lstrlenW(path);
+    while (length > 2) {
+        const PIDLIST_ABSOLUTE item = itemOfPath(path);
+        if (item != nullptr) {
+            return item;
+        }
+        do {
+            --length;
+        } while (length > 0 && path[length - 1] != L'\\');
+        path[length] = L'\0';
+    }
+    return nullptr;
+}
+
+// The chooser's callback: selects the item start, given as BROWSEINFOW's lParam, once the chooser
+// is up.
+int CALLBACK selectStartFolder(HWND chooser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(chooser, BFFM_SETSELECTIONW, FALSE, start);  // FALSE: an item, not a path
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,12 +112,21 @@
     if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) {
         return 1;
     }
-    // No root, title or callback: the chooser starts at the desktop, not at the field's folder.
+    // The chooser opens at the field's folder, or at the desktop when there is none to select. No
+    // root is set: the user could not leave it for another folder.
+    const PIDLIST_ABSOLUTE start = startFolder(dialog, controlId);
     BROWSEINFOW info;
     ZeroMemory(&info, sizeof info);
     info.hwndOwner = dialog;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (start != nullptr) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
     LPITEMIDLIST item = SHBrowseForFolderW(&info);
+    if (start != nullptr) {
+        ILFree(start);
+    }
     if (item == nullptr) {
         allocator->Release();
         return 2;
